The form builder tests check how plain labels, buttons and entry boxes are read, but not the controls that show a device's own text, the status line or group boxes. If one of those began to render markup, or if its description replaced its text for a screen reader, these tests would still pass. Please cover value labels and state labels that hold markup, a status line whose message changes and is then cleared, and a titled group box at a given spot. Where a control has a description, check that a screen reader gets it as well as the text.

The `readName` helper asks the accessibility interface for `QAccessible::Name`, and the label test ends by checking that a label reads "Found 5 Device(s)" after its text changes. That covers a harmless string in a plain label. `valueLabel`, `stateLabel`, `statusLine` and `group` make the same kind of promise about what a screen reader reads, and nothing here holds them to it. The first two promise something more: their text is always plain, because it may come from a device and rich text would be rendered.

That promise is easy to break without noticing. A `QLabel` left at its default text format guesses whether its text is rich. With ordinary text the guess makes no difference, so a label that lost its `Qt::PlainText` setting would look and read the same in any test that uses ordinary text. The test text therefore has to contain markup.

Take "<b>Node 1</b>" as the input. With `Qt::PlainText` the label shows those characters and `readName` returns "<b>Node 1</b>". If the format fell back to automatic, Qt would treat the text as rich and the accessible name would become "Node 1". No present check fails in that case. With the new checks, the comparison of `textFormat()` fails first, and the comparison of `readName` with the markup would fail too. I keep both, because the first names the cause and the second states what a person actually hears.

The description needs a check of its own. Qt prefers an explicit accessible name over a label's text, so a label whose "Port in use" went into the name instead of the description would be read as "Port in use" and never as its value. I require that `accessibleName()` is empty and that the description arrives through the accessibility interface. For the latter I add `readDescription` beside `readName`, in the same form and with the same "<no interface>" fallback. Calling `accessibleDescription()` on the widget would be shorter, but it only returns the stored property, whereas the point is what a screen reader is given.

The value label and the state label go through one loop, since they owe the same behaviour. `valueLabel` probably relies on `stateLabel` internally, but a test should not assume that, and checking both keeps them aligned if one of them is rewritten. The value label also gets the spot {10, 20, 120, 18}. Its explicit height of 18 differs from the usual row height of 24, so the geometry check shows that a given height is respected.

The status line works differently from a label: `statusLine` copies each message into the accessible name when `messageChanged` fires. One message would not distinguish a live connection from a name set once, so the test shows "Searching" and then "Found 5 Device(s)", and reads the name after each. After `clearMessage()` the accessible name must be empty, otherwise a screen reader would go on announcing a message that is gone. For that last step I check `accessibleName()` directly, because what Qt offers as a name for a bar with no message is Qt's choice and not a promise of this helper.

For the group box I check the object name, the geometry and that "DMX Output" is what `readName` returns. I do not check whether `accessibleName()` is set. The builder's stated promise is only that a group box is read by its title, and Qt can satisfy that from the title alone or from an explicit name. Fixing one of the two would tie the test to an implementation detail.

The new cases use `QGroupBox` and `QStatusBar`, so I include both headers directly. `form_builders.h` only forward-declares `QGroupBox`, and `QStatusBar` would otherwise arrive only through `named_control.h`. None of the widgets has to be shown, because names, descriptions and geometry are all available without a visible window. The cases therefore need no waiting and do not depend on the platform's fonts.

@@ -7,9 +7,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,12 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+QString readDescription(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Description) : QStringLiteral("<no interface>");
 }
 } // namespace
 
@@ -51,6 +59,39 @@
         QCOMPARE(readName(count), QStringLiteral("Found 5 Device(s)"));
     }
 
+    // A label showing a value or a device's own text never renders markup, and is read by the text
+    // as it stands; its description says what it is about without replacing it.
+    void valuesAreReadAsPlainText()
+    {
+        QWidget form;
+        const QString markup = QStringLiteral("<b>Node 1</b>");
+        QLabel *value = common::forms::valueLabel(&form, "NodeName", markup, {10, 20, 120, 18},
+                                                  QStringLiteral("Device name"));
+        QLabel *state = stateLabel(new QLabel(markup, &form), "PortLabel", QStringLiteral("Port in use"));
+        QCOMPARE(value->geometry(), QRect(10, 20, 120, 18));
+        QCOMPARE(readDescription(value), QStringLiteral("Device name"));
+        QCOMPARE(readDescription(state), QStringLiteral("Port in use"));
+        for (QLabel *shown : {value, state}) {
+            QCOMPARE(shown->textFormat(), Qt::PlainText);
+            QVERIFY(shown->accessibleName().isEmpty());
+            QCOMPARE(readName(shown), markup);
+        }
+    }
+
+    // A status line is read by the message it shows now, and keeps no name once that is cleared.
+    void statusLineIsReadByItsMessage()
+    {
+        QStatusBar bar;
+        statusLine(&bar, "StatusLine", QStringLiteral("Search status"));
+        for (const QString &message : {QStringLiteral("Searching"), QStringLiteral("Found 5 Device(s)")}) {
+            bar.showMessage(message);
+            QCOMPARE(readName(&bar), message);
+        }
+        QCOMPARE(readDescription(&bar), QStringLiteral("Search status"));
+        bar.clearMessage();
+        QVERIFY(bar.accessibleName().isEmpty());
+    }
+
     // Buttons of each kind are named by what they show unless told otherwise; push buttons never
     // take Enter from an entry box.
     void buttonsAreNamedByTheirText()
@@ -72,6 +113,16 @@
         QCOMPARE(dhcp->geometry(), QRect(152, 94, 80, common::forms::RowHeight));
         QCOMPARE(onOff->geometry(), QRect(50, 44, 22, 20));
         QCOMPARE(dhcp->objectName(), QStringLiteral("radioDHCP"));
+    }
+
+    // A group box is read by its title.
+    void groupsAreReadByTheirTitle()
+    {
+        QWidget form;
+        QGroupBox *box = common::forms::group(&form, "grpOutput", QStringLiteral("DMX Output"), {8, 40, 300, 120});
+        QCOMPARE(box->objectName(), QStringLiteral("grpOutput"));
+        QCOMPARE(box->geometry(), QRect(8, 40, 300, 120));
+        QCOMPARE(readName(box), QStringLiteral("DMX Output"));
     }
 
     void editsAndSteppers()
